The tests for updating from the folder's own market do not cover a price server process that ends unexpectedly while the window stays open. Please cover this: the next update should bring the server back and finish normally, with no error shown, so that users need not restart the program.

The opening comment names two parts of the server's life: the window runs it on a free loopback port, and stops it when the window closes. It says nothing about a process that dies in between. LocalServer promises more than that, because address() is documented to start the server when it does not run, and the window keeps one LocalServer for later updates. If address() handed back the old address after the process had gone, the next update would probably fail with a refused connection, and I know of no check in this file that would notice.

I want the process to end from outside, so the test sends SIGKILL to its process id. Calling stop() would be shorter, but that is an orderly shutdown through the object itself, which may tidy up state that a crash leaves behind. The configured price server address is http://127.0.0.1:9, where nothing should answer, so a good second answer has to come from the window's own server.

Three details need care. A process id of 0 passed to kill() would signal the whole process group, including the test program, so the id is asserted to be greater than 0 first. QProcess also learns of the end only through the event loop or one of its blocking waits, so the test waits until running() is false before it goes on. The first progress dialog must be gone as well, because otherwise findChild() could return it with its old message.

For the values, the first update adds 3 market days. After the kill, the second update should say "Today's closing share prices are not yet available.", since the store already holds the newest day. With a stale address that comparison would fail, whereas today the same fault could pass unnoticed. The test also pins down that running() is true again and that prompts.errors is empty. The opening comment should mention the restart too, as it summarises what is covered.

@@ -1,5 +1,6 @@
 // Update from the market in the Stockvane folder: the window runs its price server itself on
-// a free loopback port and stops it when it closes; the server settings offer that market.
+// a free loopback port, starts it again for an update when it has ended meanwhile, and stops
+// it when the window closes; the server settings offer that market.
 #include "app/main_window.h"
 #include "demo_market_record.h"
 #include "fake_http_server.h"
@@ -135,6 +136,26 @@
     // This is checked at once, without waitFor(), so closing the window must itself wait until the
     // server has ended.
     EXPECT_FALSE(processRuns(pid)) << "the server stops when the window closes";
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+TEST_F(LocalMarketTest, UpdateStartsTheServerAgainWhenItHasEnded) {
+    // Nothing answers here either, so both updates need the window's own server.
+    setPriceServerAddress("http://127.0.0.1:9");
+    MainWindow& form = open();
+    EXPECT_TRUE(updateMessage().startsWith("3 market days added"));
+    ASSERT_TRUE(form.runningLocalServer());
+    const qint64 pid = form.runningLocalServer()->processId();
+    // kill() with 0 would signal the whole process group, this test included.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ASSERT_TRUE(waitFor([&] { return !form.runningLocalServer()->running(); }));
+
+    // The first dialog must be gone, or findChild() could return it with its old message.
+    QTest::mouseClick(form.findChild<UpdateProgressDialog*>()->cancelButton, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !form.findChild<UpdateProgressDialog*>(); }));
+    EXPECT_EQ(updateMessage(), "Today's closing share prices are not yet available.");
+    EXPECT_TRUE(form.runningLocalServer()->running());
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
